The texture tests barely touch the picture size limits. Of the width, height and pixel-count limits, only the width is lowered to cause a refusal, and the file-size limit is tried only at 10 bytes, far below any real picture. A limit that is off by one, or a height or pixel limit that is ignored, would go unnoticed. Pin down that a picture exactly at its limits is accepted and that one step past is refused with the right message. Cover the default width and height as well, and the file-size limit for picture files. Existing checks must stay.

PictureLimits has four fields: maxWidth, maxHeight, maxPixels and maxFileBytes. The refusal table in the decoding test lowers only maxWidth, through the narrow value set to 2, and expects the 3x2 picture to fail with a message that shows the limit 2x4096 and 16777216 pixels. The file test lowers only maxFileBytes, to 10. Nothing lowers maxHeight or maxPixels, so an implementation that ignored either of them would still satisfy these checks.

The second weakness is the distance between the inputs and the limits. The oversized file claims 9000x1, more than twice the default width of 4096, and a 10-byte limit is nowhere near the size of a real PNG. Such inputs show that a limit exists, but not where it lies. A comparison written with >= instead of > would refuse a picture that exactly fits, and these inputs would not reveal it.

The contract is clear enough to settle the boundary. The header for loadTextureFile says that it refuses a file that is larger than limits.maxFileBytes, so a file of exactly that size must load. The default maxPixels is 4096 times 4096, the product of the two default side limits, which only makes sense if a full 4096x4096 picture is allowed. I therefore read the limits as inclusive, and the tests should say so.

For the refusals I extend the existing table, because each entry already carries its own limits and its exact error text. Besides narrow I need one value with maxHeight at 1 and another with maxPixels at 5. Each is one less than the 3x2 picture needs, and each leaves the other two limits at their defaults, so the refusal can come from that one limit only. The present comment explains narrow alone, so it has to cover all three values.

The expected texts follow the format that the table already pins. With maxHeight at 1 the message is "picture too large: 3x2 (limit 4096x1, 16777216 pixels)", and with maxPixels at 5 it is "picture too large: 3x2 (limit 4096x4096, 5 pixels)". The second case matters most, because both sides are well inside their limits and only the product 3 * 2 = 6 is too large. Comparing the whole string also catches width and height swapped in the message.

The default limits deserve the same treatment, and makePng can write a header that claims any size over a single pixel of data. A 4097x1 header must be refused as too large, and so must a 1x4097 header; both claim only 4097 pixels, so the pixel limit cannot be what stops them. Headers of 4096x1 and 1x4096 sit exactly on the limit, so they must pass the size check and then fail with "picture could not be decoded: not enough pixels". That different message proves the size check let them through, without building a large picture. I leave out a 4096x4096 header, because decoding it would probably need a large buffer, and the decoder's memory bound might then decide the result.

Acceptance needs its own test, since every entry in the table expects a null texture. It sets maxWidth to 3, maxHeight to 2 and maxPixels to 6 together, then decodes the 3x2 sample. If any of the three comparisons were too strict by one, this would return null and print the reason. Checking width and height next to the pixels is useful here, because the 24 bytes in rgba would be the same for a 6x1 or a 2x3 result.

For files, the boundary has to come from the encoded bytes and not from a number typed into the test. I keep the encoded picture in a string, write that string as ok.png, and derive the limits from its size. The current makePng produces 94 bytes for this picture: 8 for the signature, 25 for IHDR, 49 for IDAT and 12 for IEND. A limit of 93 must therefore give "picture file too large", and a limit of 94 must load the same pixels. Using size() keeps both checks correct if the helper ever encodes differently.

One more file case follows naturally. With the byte limit still at the exact size, lowering maxHeight to 1 must make loadTextureFile refuse the picture by its dimensions. This shows that the caller's limits also reach the header check when a file is loaded, whereas the 9000x1 file only exercises the defaults. I look for the text inside err there, as the neighbouring checks do, so the test makes no claim about any text around it.

The first successful file load currently checks the width and the source, so I add the height and the pixels, which gives the later boundary load a full baseline. The introductory comment speaks of both tests, which stops being true with a third one, so it needs new wording. The existing cases and expectations all remain, and the new ones use only decode, loadTextureFile, the nettest helpers and the public fields of PictureLimits and Texture.

@@ -13,7 +13,7 @@
 // back or the error text of a refusal, which is a null texture plus a message in err. decode()
 // hands the bytes of a string to decodeTexture under the source name "test", while the file test
 // first writes its pictures to a temporary directory. The 3x2 picture of samplePixels is the good
-// input in both tests.
+// input in every test, and the limits are tried at exactly its size and at one less.
 std::shared_ptr<engine::Texture> decode(const std::string& bytes, std::string* err,
                                         const engine::PictureLimits& limits = {}) {
     return decodeTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test", err, limits);
@@ -31,10 +31,14 @@
         engine::PictureLimits limits;
         std::string error;
     };
-    // Only the width is narrowed, so the 3x2 picture fails on 3 > 2 while the message still shows
-    // the default height of 4096 and 16777216 pixels.
+    // Each of these sets one limit to one less than the 3x2 picture needs, so only that limit can
+    // refuse it, while the message still shows the defaults of the other two.
     engine::PictureLimits narrow;
     narrow.maxWidth = 2;
+    engine::PictureLimits low;
+    low.maxHeight = 1;
+    engine::PictureLimits few;
+    few.maxPixels = 5;
     const Case cases[] = {
         {"empty", "", {}, "empty picture"},
         {"text", "hello, not a picture", {}, "not a PNG or JPEG picture"},
@@ -48,6 +52,19 @@
          "unreadable picture header: a JPEG start without a frame header"},
         {"too wide for the limit", nettest::makePng(3, 2, nettest::samplePixels()), narrow,
          "picture too large: 3x2 (limit 2x4096, 16777216 pixels)"},
+        {"too high for the limit", nettest::makePng(3, 2, nettest::samplePixels()), low,
+         "picture too large: 3x2 (limit 4096x1, 16777216 pixels)"},
+        {"too many pixels for the limit", nettest::makePng(3, 2, nettest::samplePixels()), few,
+         "picture too large: 3x2 (limit 4096x4096, 5 pixels)"},
+        {"one past the default width", nettest::makePng(1, 1, {1, 2, 3, 4}, 4097, 1), {},
+         "picture too large: 4097x1 (limit 4096x4096, 16777216 pixels)"},
+        {"one past the default height", nettest::makePng(1, 1, {1, 2, 3, 4}, 1, 4097), {},
+         "picture too large: 1x4097 (limit 4096x4096, 16777216 pixels)"},
+        // At the default limits the size is allowed, so the refusal is about the missing pixels.
+        {"exactly the default width", nettest::makePng(1, 1, {1, 2, 3, 4}, 4096, 1), {},
+         "picture could not be decoded: not enough pixels"},
+        {"exactly the default height", nettest::makePng(1, 1, {1, 2, 3, 4}, 1, 4096), {},
+         "picture could not be decoded: not enough pixels"},
         {"header claims more than the data holds",
          nettest::makePng(1, 1, {1, 2, 3, 4}, 64, 64),
          {},
@@ -61,9 +78,24 @@
     }
 }
 
+TEST(Texture, AcceptsAPictureExactlyAtTheLimits) {
+    // Just what the 3x2 picture needs; one less in any of the three is refused in the test above.
+    engine::PictureLimits exact;
+    exact.maxWidth = 3;
+    exact.maxHeight = 2;
+    exact.maxPixels = 6;
+    std::string err;
+    auto tex = decode(nettest::makePng(3, 2, nettest::samplePixels()), &err, exact);
+    ASSERT_NE(tex, nullptr) << err;
+    EXPECT_EQ(tex->width, 3);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->rgba, nettest::samplePixels());
+}
+
 TEST(Texture, FilesAreCheckedLikeDownloads) {
     nettest::TempDir dir;
-    dir.write("ok.png", nettest::makePng(3, 2, nettest::samplePixels()));
+    const std::string ok = nettest::makePng(3, 2, nettest::samplePixels());
+    dir.write("ok.png", ok);
     // One pixel of data under a header that claims 9000x1: the refusal names the size, so the
     // header is judged before the missing pixels matter.
     dir.write("wide.png", nettest::makePng(1, 1, {1, 2, 3, 4}, 9000, 1));
@@ -71,6 +103,8 @@
     auto tex = loadTextureFile((dir.path() / "ok.png").string(), &err);
     ASSERT_NE(tex, nullptr) << err;
     EXPECT_EQ(tex->width, 3);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->rgba, nettest::samplePixels());
     EXPECT_EQ(tex->source, (dir.path() / "ok.png").string());
 
     // err is reused from here on, so the exact comparisons also need each failure to replace the
@@ -87,6 +121,20 @@
     small.maxFileBytes = 10;
     EXPECT_EQ(loadTextureFile((dir.path() / "ok.png").string(), &err, small), nullptr);
     EXPECT_NE(err.find("picture file too large"), std::string::npos) << err;
+
+    // One byte short of the file is still a refusal; its exact size is enough to load it.
+    small.maxFileBytes = ok.size() - 1;
+    EXPECT_EQ(loadTextureFile((dir.path() / "ok.png").string(), &err, small), nullptr);
+    EXPECT_NE(err.find("picture file too large"), std::string::npos) << err;
+    small.maxFileBytes = ok.size();
+    tex = loadTextureFile((dir.path() / "ok.png").string(), &err, small);
+    ASSERT_NE(tex, nullptr) << err;
+    EXPECT_EQ(tex->rgba, nettest::samplePixels());
+
+    // The caller's picture size limits count for files too, not only the byte limit.
+    small.maxHeight = 1;
+    EXPECT_EQ(loadTextureFile((dir.path() / "ok.png").string(), &err, small), nullptr);
+    EXPECT_NE(err.find("picture too large: 3x2 (limit 4096x1, 16777216 pixels)"), std::string::npos) << err;
 }
 
 } // namespace
